While a download runs, its resume state is saved again and again, and every save puts the state text together from many short-lived strings. Each line of a range is joined separately before it is copied into the text, the quoted ETag and Last-Modified values are copied more than once, and the text itself keeps reallocating as it grows. Please make building the state text cheaper, so that a periodic save does little memory work beyond producing the text. The saved state must stay byte for byte the same, so that existing downloads still resume.

The text of a resume state is built in `Save`, and `Save` is not a one-time step. The state is due every ten seconds of a run, and it can also become due when a range has ended. The code that builds the text therefore repeats for as long as a download lasts, while data is still arriving. It is worth having it do no more than it must.

Today each line of a range is an expression such as `"StartOffset=" + IntToStr(Range.StartOffset) + "\r\n"`, whose result is then appended to `Text`. The line exists first as a string of its own and is copied afterwards. Standard library strings typically hold about 15 to 22 characters without going to the heap, and a line with a real offset is often longer than that. So a range can cost several heap allocations for strings that are discarded at once.

The validators are handled less economically still. `QuotedValue` builds a new string around each value, and that string is then copied into another temporary that holds the whole section, which is finally copied into `Text`. A Last-Modified value is usually 29 characters, so its quoted copy has 31 and normally needs the heap as well. In addition, `Text` starts empty and has no capacity set aside, so it has to reallocate and move its contents as sections are added.

The remedy is to append every piece directly to `Text` and to reserve its capacity once at the start. Two small helpers do the appending: `AppendNumber` for a key with a number, and `AppendQuotedValue` for a key with a quoted value. The second one replaces `QuotedValue` and keeps its comment, because the reason for the extra pair of quotes still holds. The section lines are appended piece by piece in `Save` itself. The only strings still created per range are the four results of `IntToStr`, and with offsets of ordinary size these fit inside the string object.

I could drop those four as well by formatting the digits straight into the buffer with `std::to_chars`. I decide against it, because the program deliberately sends every number it prints through `IntToStr`, so that only one integer conversion is instantiated. A string stream would be no improvement either, since it brings its own buffer and locale handling. Writing each piece to the file separately would exchange memory copies for extra write calls, which is a worse bargain.

For the reservation I want an upper bound that is simple to check. The fixed text of a range section is 46 characters, and it contains four numbers. A signed 64-bit number takes at most 20 characters with its sign, so a section never needs more than 126. The fixed text of the validators section is 40 characters, to which the lengths of `ETag` and `LastModified` are added. I let the compiler take the fixed lengths from string literals that spell out the sections, so nobody has to recount them by hand. If the format changed and the bound were forgotten, `Text` would merely grow once more, and its contents would still be right.

As an example, take one range with `StartOffset` 0, `EndOffset` 1048575 and `RcvdSize` 524288, an `ETag` of `"abc"` with its quotes, and `LastModified` set to `Wed, 21 Oct 2015 07:28:00 GMT`. The range section has 61 characters and the validators section 74, so both the present and the new lines give the same 135 characters, with `ETag='"abc"'` among them. The present lines get there through separate strings and a growing `Text`. The new lines reserve 126 + 40 + 5 + 29 = 200 characters and fill them in place.

A second range from 104857600 to 209715199 with 1048576 bytes received shows the cost per range. Its `StartOffset` line is 23 characters long including the line end, the `EndOffset` line 21 and the `RcvdSize` line 18. With an inline capacity of 15, each of these three lines needs the heap today. Under the new lines, only the part number and numbers of nine, nine and seven digits are created as strings, and the section's 72 characters go into space that is already reserved. A state with eleven ranges, the most that the reader accepts, reserves 1386 characters for its ranges, which is a negligible amount of memory.

The edge cases come out unchanged. An empty `ETag` still gives `ETag=''`, and an empty list of ranges still gives just the validators section. `std::string_view` carries the length of a value, so a value is appended whole whatever characters it contains. The order of the sections, the numbering of the parts from 1 and the `\r\n` line ends stay as they are. I expect no dramatic effect on the total time of a save: the state has to be on the disk before it replaces the old one, and waiting for the disk probably costs far more than building the text. The gain is less allocator work and less copying on each save.

A test should pin down the bytes rather than the speed. It can save the two ranges above with both validators, read the file back with `ReadFileBytes` and compare it with the complete expected text. A second case with empty validators would protect the empty quoted values. No caller has to change, since the signature of `Save` and the text it produces remain the same.

@@ -1,4 +1,7 @@
 #include "download/ResumeState.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -9,9 +12,30 @@
 
 const char* const ValidatorSection = "Validators";
 
+// The most characters one range's section takes, and what the validators' section takes
+// beside its two values: room for the whole state is set aside before it is built.
+constexpr std::size_t MaxNumberLength = 20; // a 64-bit number with its sign
+constexpr std::size_t RangeTextSize =
+    std::string_view("[Part_]\r\nStartOffset=\r\nEndOffset=\r\nRcvdSize=\r\n").size() +
+    4 * MaxNumberLength;
+constexpr std::size_t ValidatorTextSize =
+    std::string_view("[Validators]\r\nETag=''\r\nLastModified=''\r\n").size();
+
+// The lines are appended piece by piece: a state is saved again and again during a run, and
+// a line joined on its own first would be one more string to allocate and copy.
+void AppendNumber(std::string& Text, std::string_view Key, std::int64_t Value) {
+    Text += Key;
+    Text += '=';
+    Text += IntToStr(Value);
+    Text += "\r\n";
+}
+
 // Values keep their own quotes (an ETag is quoted): the INI reader drops one outer pair.
-std::string QuotedValue(const std::string& Value) {
-    return "'" + Value + "'";
+void AppendQuotedValue(std::string& Text, std::string_view Key, std::string_view Value) {
+    Text += Key;
+    Text += "='";
+    Text += Value;
+    Text += "'\r\n";
 }
 
 } // namespace
@@ -39,15 +63,22 @@
 bool TResumeState::Save(const std::vector<TSavedRange>& Ranges, const std::string& ETag,
                         const std::string& LastModified, std::string& ErrorText) const {
     std::string Text;
+    Text.reserve(Ranges.size() * RangeTextSize + ValidatorTextSize + ETag.size() +
+                 LastModified.size());
     int N = 0;
     for (const TSavedRange& Range : Ranges) {
-        Text += "[Part_" + IntToStr(++N) + "]\r\n";
-        Text += "StartOffset=" + IntToStr(Range.StartOffset) + "\r\n";
-        Text += "EndOffset=" + IntToStr(Range.EndOffset) + "\r\n";
-        Text += "RcvdSize=" + IntToStr(Range.RcvdSize) + "\r\n";
+        Text += "[Part_";
+        Text += IntToStr(++N);
+        Text += "]\r\n";
+        AppendNumber(Text, "StartOffset", Range.StartOffset);
+        AppendNumber(Text, "EndOffset", Range.EndOffset);
+        AppendNumber(Text, "RcvdSize", Range.RcvdSize);
     }
-    Text += std::string("[") + ValidatorSection + "]\r\nETag=" + QuotedValue(ETag) +
-            "\r\nLastModified=" + QuotedValue(LastModified) + "\r\n";
+    Text += '[';
+    Text += ValidatorSection;
+    Text += "]\r\n";
+    AppendQuotedValue(Text, "ETag", ETag);
+    AppendQuotedValue(Text, "LastModified", LastModified);
     const std::string NewName = NewFileName();
     TSequentialFile File;
     // On the disk before it replaces the old state: a crash leaves one or the other whole.
